The tests for the inches and millimetres buttons check a choice only in pieces: one looks at the fields, another at the views, and after the second click only the fields are checked. A wrong current index or a leftover hide count could slip through.

Check the whole visible state after opening and after each choice. Also cover repeated choices, a disabled button, restored defaults, committing and reopening, a third button in the group, and both constraint rows of a single button. The comment saying that a disabled view refuses an external value contradicts its own check and needs correcting.

I start from what it means for one of the two units to be chosen. The group's current index, the state of both views and the hidden flag of both fields have to agree. Behind each flag there is also a hide count, because hiding is counted and not flagged. A test that looks at only some of these can pass while the others have drifted apart.

The present tests each look at a different part. The opening test checks both fields and the index, but neither view. The swap test checks everything except the counts after the click on inches, yet after the click on millimetres it checks only the two fields. The test for choosing the button that is already on checks both views and the hide count of the inch field, but not the index, nor anything about the millimetre field.

The counts matter most here. A field that has been hidden twice looks the same as one that has been hidden once until something shows it again. After open() the inch field has a hide count of 1, and a click on inches has to bring it to 0. If a later round left it at 2, isHidden() would still be right at that moment, and the fault would only appear one click later. One round of clicks can therefore miss this kind of drift.

For this reason I want one helper in the fixture, expectChosen, which takes the button that should be chosen and checks all seven facts together. The chosen button's view is 1, its field is shown and its hide count is 0. For the other button the values are 0, hidden and 1. The index follows the order in which the buttons join the group, so it is 0 for inches and 1 for millimetres.

The alternative is to add the missing expectations to each test separately. That would repeat the same seven lines many times, and the next test would probably leave one out again. The helper has one drawback: a failure is reported at a line inside it. It therefore also takes a short text for the step and passes it to SCOPED_TRACE, so the output still says which step went wrong.

With the helper in place, the swap test reads as three steps, and no existing check is lost. For the click back to millimetres, the present lines check that field 712 is hidden and field 713 is shown. The new lines also require index 1, an inches view of 0, a millimetres view of 1, and hide counts of 1 and 0. A separate test then repeats the pair of clicks three times, so that a count that grows or shrinks by one per round is caught.

Two further ways of reaching a state belong next to the clicks. A disabled button must not be chosen, so I disable inches through its control, expect click() to answer false and millimetres to stay chosen, and then enable inches and choose it. Restoring the defaults after inches was chosen must end with millimetres chosen. The panel does this one control at a time, so inches goes off before millimetres comes on, and only the full check shows that the end state is consistent.

Committing deserves its own test because a control keeps two values. A click updates the UI blocks, while the committed blocks keep the 0 and 1 that open() gave them until the panel takes the values over. After that they are 1 and 0. The present event test ends with the UI blocks and says nothing about the committed ones.

Reopening follows from that. The new reopen() helper resets the counts, puts the UI blocks back to their initial value and shows the committed values. It deliberately does not apply the defaults, since that would hide whether the commit had any effect. Without a commit, millimetres must come back; after a commit, inches must. Resetting the counts first is essential, because otherwise the field that is hidden at the second opening could already carry a count from the first.

The group rules so far are tested with two buttons, where the first button with another tag is also the only one. A third button makes the rule visible. Its own sister is inches, and once millimetres shares tag 716 with inches, the sister of inches is the third button and no longer millimetres. The same test shows that index 2 is ignored while the group has two buttons and becomes valid once the third has joined.

The external value test needs a correction as well as a check. Its comment says that a disabled view refuses a new value. The test passes 0 to the disabled view, gets false, and then expects the view to hold 0. As it stands, nobody can tell whether that 0 was written or was there all along. With input 1 on the enabled view, the new line requires the view to hold 1, so the 0 afterwards can only come from the second call. The false answer reports that the view is disabled, not that the value was dropped, and the comment should say exactly that.

The rows of a single button are the last gap. The existing order test gives both rows the same tag, so it cannot show which row belongs to which state. I use a small fixture with field 5 in the first row and field 6 in the second. Going from the initial value -1 to 0 must disable field 5 and leave the count of field 6 at 0, because -1 has no row to release. Going from 0 to 1 must then give counts of 0 and 1, and going back must give 1 and 0.

The first two of these transitions are checked for hiding as well, and each check confirms that the other count does not move. The disable test also pins that DoControlConstrain leaves the UI block alone, as its declaration promises, so the block still holds 1 after the last transition. When the old and new states are equal, or when there is no UI block, neither operation may touch a field.

I call these two operations directly and do not add disable rows to the unit fixture. That keeps the expected counts of the unit tests simple, and a failure points at the row logic and not at the whole event. The control code stays as it is, and the new expectations follow from its declarations and from checks that already hold. The comment at the top should also mention the wider scope, so that a reader knows where to look for these cases.

@@ -3,8 +3,10 @@
  * rows. The fixture puts two buttons in one group, and each hides its own field while it is off.
  * Tests drive the buttons through opening, clicks, simulated events, updates and external values.
  * They check the group's current index, each view's state, the UI and committed data blocks, and
- * which fields are hidden. Standalone tests cover a button without a view, block, table or panel,
- * the order of disable and enable, localized titles, and state read from print settings.
+ * which fields are hidden and how often. Choices are also repeated, committed, dropped and replaced
+ * by the defaults. Standalone tests cover a button without a view, block, table or panel, the order
+ * of disable and enable, the row that belongs to each state, localized titles, and state read from
+ * print settings.
  */
 #include "controls/RadioButtonEMFSpecialPages.h"
 #include "controls/control_fixtures.h"
@@ -76,6 +78,27 @@
         millimetres.SetControlValueToDefault();
         panel.SetCurrentValueToUI();
     }
+    // Opens once more with the committed values. The defaults are not applied, so the result shows
+    // what was committed; the counts start at 0 again, as for a fresh window.
+    void reopen() {
+        panel.ResetControlStatus();
+        panel.SetUIDataToIniData();
+        panel.SetCurrentValueToUI();
+    }
+    // Checks all that tells which button is chosen: the current index, both views, both fields, and
+    // the hide counts behind them. A field that is hidden twice looks right until it is shown again,
+    // so the flag alone is not enough. The step names the caller in a failure.
+    void expectChosen(const RadioButtonEMFSpecialPages& chosen, const char* step) const {
+        SCOPED_TRACE(step);
+        const bool inchesOn = &chosen == &inches;
+        EXPECT_EQ(group.GetcurRadio(), inchesOn ? 0 : 1);
+        EXPECT_EQ(inchesView.intValue(), inchesOn ? 1 : 0);
+        EXPECT_EQ(millimetresView.intValue(), inchesOn ? 0 : 1);
+        EXPECT_EQ(inchField.isHidden(), !inchesOn);
+        EXPECT_EQ(millimetreField.isHidden(), inchesOn);
+        EXPECT_EQ(inchControl.hideCount(), inchesOn ? 0 : 1);
+        EXPECT_EQ(millimetreControl.hideCount(), inchesOn ? 1 : 0);
+    }
 
     platform::Button inchesView, millimetresView;
     TaggedView inchField{712}, millimetreField{713};
@@ -90,9 +113,7 @@
 // Millimetres is on by default, so field 712 of inches is hidden and the current index is 1.
 TEST_F(UnitRadios, OpeningHidesTheFieldsOfTheUnitThatIsOff) {
     open();
-    EXPECT_TRUE(inchField.isHidden());
-    EXPECT_FALSE(millimetreField.isHidden());
-    EXPECT_EQ(group.GetcurRadio(), 1);
+    expectChosen(millimetres, "after opening");
 }
 
 // Clicking inches turns it on, clears the sister and moves the current index to 0. The fields
@@ -100,14 +121,9 @@
 TEST_F(UnitRadios, ChoosingOneClearsTheSisterAndSwapsTheFields) {
     open();
     ASSERT_TRUE(inchesView.click());
-    EXPECT_EQ(inchesView.intValue(), 1);
-    EXPECT_EQ(millimetresView.intValue(), 0);
-    EXPECT_EQ(group.GetcurRadio(), 0);
-    EXPECT_FALSE(inchField.isHidden());
-    EXPECT_TRUE(millimetreField.isHidden());
+    expectChosen(inches, "after the click on inches");
     ASSERT_TRUE(millimetresView.click());
-    EXPECT_TRUE(inchField.isHidden());
-    EXPECT_FALSE(millimetreField.isHidden());
+    expectChosen(millimetres, "after the click on millimetres");
 }
 
 // Clicking the button that is already on leaves both views as they were. The inch field was hidden
@@ -115,9 +131,41 @@
 TEST_F(UnitRadios, ChoosingTheOneThatIsOnChangesNothing) {
     open();
     ASSERT_TRUE(millimetresView.click());
-    EXPECT_EQ(millimetresView.intValue(), 1);
-    EXPECT_EQ(inchesView.intValue(), 0);
-    EXPECT_EQ(inchControl.hideCount(), 1);
+    expectChosen(millimetres, "after the click on the button that is on");
+}
+
+// Every round hides each field once and shows it once. A count that moved by one per round would
+// leave a field hidden or shown for good.
+TEST_F(UnitRadios, ChoosingBackAndForthLeavesNoHideCountBehind) {
+    open();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(inchesView.click());
+        expectChosen(inches, "inches");
+        ASSERT_TRUE(millimetresView.click());
+        expectChosen(millimetres, "millimetres");
+    }
+}
+
+// A disabled button takes no click, so millimetres stays chosen in every respect. Once inches is
+// enabled again, it can be chosen as usual.
+TEST_F(UnitRadios, ADisabledButtonCannotBeChosen) {
+    open();
+    inches.Disable();
+    EXPECT_FALSE(inchesView.click());
+    expectChosen(millimetres, "after the click on the disabled button");
+    inches.Enable();
+    ASSERT_TRUE(inchesView.click());
+    expectChosen(inches, "after enabling it again");
+}
+
+// The panel shows the defaults one control at a time: inches goes off first, and only then does
+// millimetres come on. The end is the same as after opening.
+TEST_F(UnitRadios, RestoringTheDefaultsChoosesTheDefaultUnit) {
+    open();
+    ASSERT_TRUE(inchesView.click());
+    panel.SetDefaultValueToUI();
+    expectChosen(millimetres, "after restoring the defaults");
 }
 
 // The re-created group has no current button (-1). A simulated event on millimetres makes index 0
@@ -149,6 +197,30 @@
     EXPECT_EQ(millimetres.GetAnotherRadioCtrlFromGroup(), &inches);
     millimetresView.setTag(716);
     EXPECT_EQ(inches.GetAnotherRadioCtrlFromGroup(), &millimetres) << "all have the same tag: the last one";
+}
+
+// With three buttons the sister is the first in the group's order that has another tag, not the
+// neighbour. Index 2 is out of range until the third button has joined.
+TEST_F(UnitRadios, AThirdButtonWidensTheGroup) {
+    platform::Button pointsView(platform::ViewKind::radio);
+    pointsView.setTag(718);
+    RadioButtonEMFSpecialPages points;
+    points.RadioButton(&pointsView, &kOff, nullptr, nullptr, {});
+    group.SetcurRadio(2);
+    EXPECT_EQ(group.GetcurRadio(), -1) << "there are only two buttons yet";
+
+    EXPECT_EQ(group.RunTimeAddNewControl(&points), 2);
+    EXPECT_EQ(points.GetRadioIndex(), 2);
+    points.SetGrpcurRadio();
+    EXPECT_EQ(group.GetcurRadio(), 2);
+    group.SetcurRadio(3);
+    EXPECT_EQ(group.GetcurRadio(), 2);
+
+    EXPECT_EQ(points.GetAnotherRadioCtrlFromGroup(), &inches);
+    EXPECT_EQ(millimetres.GetAnotherRadioCtrlFromGroup(), &inches);
+    EXPECT_EQ(inches.GetAnotherRadioCtrlFromGroup(), &millimetres);
+    millimetresView.setTag(716);
+    EXPECT_EQ(inches.GetAnotherRadioCtrlFromGroup(), &points) << "millimetres has the tag of inches now";
 }
 
 // Release 11.15.0 gives version 4223 and 12.0.0 gives 4224. For a button that is off and not
@@ -189,6 +261,30 @@
     EXPECT_EQ(millimetres.GetValueFromUIDataBlk(), ValueBlock(0));
 }
 
+// A click leaves the committed states that open() took from the defaults, 0 and 1. They follow the
+// views only when the panel takes the values over.
+TEST_F(UnitRadios, AChoiceIsCommittedWhenThePanelTakesTheValues) {
+    open();
+    ASSERT_TRUE(inchesView.click());
+    EXPECT_EQ(inches.GetControlBlkPtr(), ValueBlock(0));
+    EXPECT_EQ(millimetres.GetControlBlkPtr(), ValueBlock(1));
+    panel.SetValueFromUIToControl();
+    EXPECT_EQ(inches.GetControlBlkPtr(), ValueBlock(1));
+    EXPECT_EQ(millimetres.GetControlBlkPtr(), ValueBlock(0));
+}
+
+// A choice that was not committed is gone at the next opening; a committed one is shown again.
+TEST_F(UnitRadios, OpeningAgainShowsTheCommittedUnit) {
+    open();
+    ASSERT_TRUE(inchesView.click());
+    reopen();
+    expectChosen(millimetres, "nothing was committed");
+    ASSERT_TRUE(inchesView.click());
+    panel.SetValueFromUIToControl();
+    reopen();
+    expectChosen(inches, "inches was committed");
+}
+
 // A simulated event refreshes only the button it is sent to, so the 7 in the inches block
 // survives.
 TEST_F(UnitRadios, ASimulationReadsItsOwnButtonAlone) {
@@ -198,6 +294,7 @@
     EXPECT_EQ(inches.GetValueFromUIDataBlk(), ValueBlock(7));
     EXPECT_EQ(millimetres.GetValueFromUIDataBlk(), ValueBlock(1));
     EXPECT_EQ(group.GetcurRadio(), 1) << "a group that has a current button keeps it";
+    expectChosen(millimetres, "after the simulated event");
 }
 
 // Tag 998 was never added to the group, so the button's index is -1 and SetGrpcurRadio leaves
@@ -242,14 +339,16 @@
     EXPECT_EQ(group.buttons().size(), 2U);
 }
 
-// An external value of 1 makes millimetres current, and a disabled view refuses a new value.
+// An external value of 1 turns millimetres on and makes it current. For a disabled view the answer
+// is false, yet the view takes the value: it goes from 1 to 0.
 // setExternalValueToData with type 7 still commits 1 and makes inches current.
 TEST_F(UnitRadios, ValuesFromOutside) {
     EXPECT_TRUE(millimetres.SetExternalValueToUI(1, 4));
     EXPECT_EQ(group.GetcurRadio(), 1);
+    EXPECT_EQ(millimetresView.intValue(), 1);
     millimetresView.setEnabled(false);
     EXPECT_FALSE(millimetres.SetExternalValueToUI(0, 4)) << "a disabled view";
-    EXPECT_EQ(millimetresView.intValue(), 0);
+    EXPECT_EQ(millimetresView.intValue(), 0) << "the value arrives all the same";
     EXPECT_TRUE(inches.setExternalValueToData(1, 4, 7)) << "whatever the value type";
     EXPECT_EQ(inches.GetControlBlkPtr(), ValueBlock(1));
     EXPECT_EQ(group.GetcurRadio(), 0);
@@ -296,6 +395,97 @@
     radio.DoControlConstrain();
     EXPECT_EQ(control.constrainCount(), 1);
     EXPECT_EQ(announced, 0) << "the count goes up first, so that the view never comes on in between";
+}
+
+/// One button without a group. Its row for off names field 5 and its row for on names field 6, both for
+/// disabling and for hiding.
+class RowsOfARadio : public ::testing::Test {
+  protected:
+    RowsOfARadio()
+        : view(platform::ViewKind::radio), rows{{5}, {6}},
+          record{.disable = rows.all(), .hide = rows.all(), .update = {}} {
+        view.setTag(1);
+        radio.RadioButton(&view, &kOff, &record, nullptr, {});
+        panel.RunTimeAddNewControl(&radio);
+        offControl.CreateControl(&offField);
+        panel.RunTimeAddNewControl(&offControl);
+        onControl.CreateControl(&onField);
+        panel.RunTimeAddNewControl(&onControl);
+    }
+    // During an event the UI block still holds the old state while the view holds the new one.
+    void change(const ValueBlock& before, std::int32_t now) {
+        radio.GetValueFromUIDataBlk() = before;
+        view.setIntValue(now);
+    }
+
+    platform::Button view;
+    TaggedView offField{5}, onField{6};
+    Rows rows;
+    ConstraintRecord record;
+    RadioButtonEMFSpecialPages radio;
+    BaseControlEMFSpecialPages offControl, onControl;
+    TestPanel panel;
+};
+
+// The initial -1 has no row, so the first change releases nothing and the count of field 6 stays 0.
+// After that each change disables one field and enables the other. The UI block is not written.
+TEST_F(RowsOfARadio, DisablesTheRowOfTheNewStateAndEnablesTheOldOne) {
+    change(-1, 0);
+    radio.DoControlConstrain();
+    EXPECT_EQ(offControl.constrainCount(), 1);
+    EXPECT_EQ(onControl.constrainCount(), 0);
+    EXPECT_FALSE(offField.isEnabled());
+    EXPECT_TRUE(onField.isEnabled());
+    change(0, 1);
+    radio.DoControlConstrain();
+    EXPECT_EQ(offControl.constrainCount(), 0);
+    EXPECT_EQ(onControl.constrainCount(), 1);
+    EXPECT_TRUE(offField.isEnabled());
+    EXPECT_FALSE(onField.isEnabled());
+    change(1, 0);
+    radio.DoControlConstrain();
+    EXPECT_EQ(offControl.constrainCount(), 1);
+    EXPECT_EQ(onControl.constrainCount(), 0);
+    EXPECT_EQ(radio.GetValueFromUIDataBlk(), ValueBlock(1)) << "the block still holds the old state";
+    EXPECT_EQ(offControl.hideCount(), 0);
+    EXPECT_EQ(onControl.hideCount(), 0);
+}
+
+// The same changes for the hide rows, which leave the disable counts alone.
+TEST_F(RowsOfARadio, HidesTheRowOfTheNewStateAndShowsTheOldOne) {
+    change(-1, 0);
+    radio.DoControlHideConstrain();
+    EXPECT_EQ(offControl.hideCount(), 1);
+    EXPECT_EQ(onControl.hideCount(), 0);
+    EXPECT_TRUE(offField.isHidden());
+    EXPECT_FALSE(onField.isHidden());
+    change(0, 1);
+    radio.DoControlHideConstrain();
+    EXPECT_EQ(offControl.hideCount(), 0);
+    EXPECT_EQ(onControl.hideCount(), 1);
+    EXPECT_FALSE(offField.isHidden());
+    EXPECT_TRUE(onField.isHidden());
+    EXPECT_EQ(offControl.constrainCount(), 0);
+    EXPECT_EQ(onControl.constrainCount(), 0);
+}
+
+// Equal states are no change, and without a UI block there is no old state to compare with.
+TEST_F(RowsOfARadio, WithoutAChangeNoRowIsTouched) {
+    const auto expectUntouched = [this](const char* step) {
+        SCOPED_TRACE(step);
+        radio.DoControlHideConstrain();
+        radio.DoControlConstrain();
+        EXPECT_EQ(offControl.hideCount(), 0);
+        EXPECT_EQ(onControl.hideCount(), 0);
+        EXPECT_EQ(offControl.constrainCount(), 0);
+        EXPECT_EQ(onControl.constrainCount(), 0);
+    };
+    change(0, 0);
+    expectUntouched("off before and now");
+    change(1, 1);
+    expectUntouched("on before and now");
+    change(ValueBlock{}, 1);
+    expectUntouched("no UI block");
 }
 
 // The block size is set as soon as RadioButton runs, but no committed block exists until
